The reader mutation tests only damage the contents of files, so a file is always there to open. Nothing in them covers a PLINK set whose .bed, .bim or .fam is absent or is a folder, or a relationship matrix whose .bin, .id or text table is absent. These are ordinary user mistakes, and a reader that returned an empty result for them would go unnoticed. Please add cases showing that the PLINK readers, the kernel build and the relationship-matrix readers refuse such input with an exception, and that the intact files are accepted by the PLINK and ID readers first.

The comment at the top of the test file promises that each mutant of a valid file ends in a result or a clean error. A mutant is made by altering the text of a good file and writing it back with write_file, so even the harshest one leaves a regular file on disk. A path with nothing behind it, or with a folder behind it, is therefore a kind of input that the mutation approach cannot reach, however many seeds are run.

That matters because the failure would be a different one. A stream opened on a missing path simply yields no lines, and a reader that forgets to check the stream can hand back an empty list as if the file were empty. The mutation loops accept a result as well as an error, and a matrix with no rows beside an empty ID list satisfies a check that the two sizes agree. So even if such input were fed to those loops, they would not insist on a refusal. The new cases have to demand an exception.

I considered teaching mutate to delete the file now and then. It works on a string, though, and knows no path, and it lives in a shared header. An extra branch there would also shift the random sequence and so change the mutants that the present seeds produce. The number of ways to lack a file is small and fixed, so plain enumeration is the better fit. The fixture gets a small helper, take_away, which removes the path and, when asked, creates a folder of the same name.

For the PLINK set I loop over the three extensions and over both forms, absent and folder, which makes six sets, each under its own prefix. The separate prefixes matter because a folder left at one path would make the next write of the fixture fail. The contract of the .bim and .fam readers requires a regular file, and so does the check made on the .bed file, so a folder must be refused just like an absent file. I put the three reads in one lambda, because which of them throws depends on the file taken away, and then ask the same refusal of compute_kernel_from_plink.

Take the set with prefix absent1, holding 9 samples and 7 variants. While it is whole, its .bed has 3 + 7 * 3 = 24 bytes and read_set must not throw. Once absent1.bim is gone, read_set must throw, and so must the kernel build. The present tests never pose that input, so a reader returning zero variants for it would go unremarked there. With the new case, a kernel build that returned any matrix at all would fail the test.

The relationship matrices need more care, because a name counts as a binary pair only when both of its files exist, and is otherwise taken for a text table. I pass the bare base name, for example no_id. After no_id.id is removed, no_id.bin alone is not a pair, and neither a table called no_id nor no_id.kinship.txt exists, so the double-precision, single-precision and ID readers all have to throw. The base avoids the form lacks.bin on purpose, since its extension would itself select the binary route.

I leave the folder form out for these matrix files. The contract of the PLINK readers speaks of regular files, whereas the one for the relationship-matrix readers does not, so I would be pinning behaviour that nobody has promised. The helper takes a flag for this reason. All refusals are checked against std::exception, because the text route throws FatalInputError while the binary route throws std::runtime_error, and the mutation loops already treat both as a clean error.

Each case also reads the intact files before taking one away. Without that step, a fixture written wrongly would make the refusal pass for the wrong reason. For the kernel build I rely on the same intact set having been accepted by the PLINK readers, rather than building a kernel from it as well. The opening comment gains a sentence on absent files, since it would otherwise describe only the mutants, and the existing mutation loops and their seeds stay as they are.

@@ -1,9 +1,13 @@
 // Seeded damage of valid files against every genotype and relationship-matrix
 // reader: each mutant must end in a result or a clean error, never a crash, a
 // hang or a sanitizer report. The sanitizer build runs the same mutants.
+// An absent file, or for a PLINK set a folder in its place, is no mutant: it must
+// end in a clean error.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,6 +45,11 @@
 protected:
     testutil::TempDir dir;
     std::string file(const std::string& name) const { return dir.file(name); }
+    // Leaves no regular file at `path`: nothing or, with `folder`, a folder of that name.
+    static void take_away(const std::string& path, bool folder) {
+        std::filesystem::remove(path);
+        if (folder) std::filesystem::create_directory(path);
+    }
 };
 
 TEST_F(ReaderMutation, PlinkSetReadersEndCleanly) {
@@ -93,6 +102,29 @@
         });
 }
 
+TEST_F(ReaderMutation, PlinkSetLackingAFileIsRefused) {
+    const char* ext[3] = {".bed", ".bim", ".fam"};
+    Logger log(file("lacking.log"));
+    for (const bool folder : {false, true}) {
+        for (int f = 0; f < 3; ++f) {
+            const std::string prefix = file((folder ? "folder" : "absent") + std::to_string(f));
+            SCOPED_TRACE(prefix + ext[f]);
+            testutil::write_plink_set(prefix, testutil::random_genotypes(9, 7, 0.1, 13));
+            const auto read_set = [&prefix] {
+                const auto bim = read_qc_bim_records(prefix);
+                const auto fam = read_qc_fam_records(prefix);
+                load_qc_bed_data(prefix, fam.size(), bim.size());
+            };
+            EXPECT_NO_THROW(read_set());  // the whole set reads
+            take_away(prefix + ext[f], folder);
+            EXPECT_THROW(read_set(), std::exception);
+            std::vector<std::string> ids;
+            EXPECT_THROW(compute_kernel_from_plink(prefix, StreamKinshipConfig{}, log, 0, 1.0, 1, ids),
+                         std::exception);
+        }
+    }
+}
+
 TEST_F(ReaderMutation, KinshipBinaryPairAndTextReadersEndCleanly) {
     Eigen::MatrixXf K(4, 4);
     K << 1.0f, 0.1f, 0.2f, 0.3f, 0.1f, 1.1f, 0.4f, 0.5f, 0.2f, 0.4f, 0.9f, 0.6f, 0.3f, 0.5f, 0.6f, 1.2f;
@@ -128,6 +160,27 @@
         });
 }
 
+TEST_F(ReaderMutation, KinshipLackingAFileIsRefused) {
+    const Eigen::MatrixXf K = Eigen::MatrixXf::Identity(3, 3);
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    // Half a pair is no pair, and no text table of that name exists either.
+    for (const char* ext : {"bin", "id"}) {
+        const std::string base = file(std::string("no_") + ext);
+        SCOPED_TRACE(base);
+        WriteGRMBin(base, K, ids, std::cout);
+        EXPECT_EQ(read_kinship_ids_auto(std::cerr, base), ids);
+        take_away(base + "." + ext, false);
+        EXPECT_THROW(read_kinship_auto(std::cerr, base, {}, false), std::exception);
+        EXPECT_THROW(read_kinship_auto_float(std::cerr, base, {"c", "a"}), std::exception);
+        EXPECT_THROW(read_kinship_ids_auto(std::cerr, base), std::exception);
+    }
+    write_kinship_matrix(K, ids, file("t.txt"));
+    EXPECT_EQ(read_kinship_ids_auto(std::cerr, file("t.txt")), ids);
+    take_away(file("t.txt"), false);
+    EXPECT_THROW(read_kinship_auto(std::cerr, file("t.txt"), {}, false), std::exception);
+    EXPECT_THROW(read_kinship_ids_auto(std::cerr, file("t.txt")), std::exception);
+}
+
 }  // namespace
 
 }  // namespace quennix
